Hosts written with accented Greek capitals such as Ά, or with Cyrillic capitals from U+0460 to U+052F such as the Ukrainian Ґ, keep those capitals, so they name a different host than the lower-case spelling. Both spellings should give the same host.

The host of a URL is meant to come out lower-cased, with non-ASCII labels in Punycode, and `mapDomainCodePoint` supplies the lower case for non-ASCII letters. For Greek it handles 0x391 to 0x3AB except 0x3A2, and for Cyrillic 0x400 to 0x42F. Greek capitals with a tonos sit below 0x391, and the Cyrillic letters of Ukrainian, Kazakh and other languages sit above 0x42F. Both groups reach the final `return c` unchanged. Since Punycode encodes code points, the capital and lower-case spellings of such a name become different hosts.

For example, 0x386 (Ά) returns 0x386 today and will return 0x3AC (ά). Likewise 0x490 (Ґ) returns 0x490 today and will return 0x491 (ґ). The lower-case values 0x3AC and 0x491 map to themselves, so the two spellings of a label then agree.

I keep to the range tests the function already uses. A general library call such as `towlower` depends on the locale, and a host must not. The tonos capitals need several offsets: 0x25 for 0x388 to 0x38A, 0x3F for 0x38E and 0x38F, and fixed results for 0x386 and 0x38C. The further Cyrillic letters mostly alternate, with capitals even, so `c | 1` fits them. From 0x4C1 to 0x4CE the capitals are odd, which calls for `c + (c & 1)`, the form already used for 0x179 to 0x17E. 0x4C0 belongs to neither pattern, because its lower case is 0x4CF.

The code points 0x482 to 0x489 are signs and combining marks, so the ranges have to skip them; `c | 1` would turn 0x482 into 0x483. The comment above the function should also state the wider coverage. Tests should compare both spellings through `ParseUrlHost` for each Greek offset and each Cyrillic range, including 0x4C0 and 0x4C1. They should also check that lower-case letters such as 0x4CF and the sign 0x482 are not remapped.

@@ -302,7 +302,9 @@
 
 // The part of the IDNA mapping that real sites meet: the ideographic and
 // fullwidth full stops, fullwidth ASCII, the soft hyphen (dropped, as 0), and
-// the lower case of Latin, Greek and Cyrillic capitals.
+// the lower case of Latin, Greek and Cyrillic capitals, among them the Greek
+// ones with a tonos and the Cyrillic ones that languages such as Ukrainian and
+// Kazakh add to the basic alphabet.
 char32_t mapDomainCodePoint(char32_t c) {
   if (c == 0x3002 || c == 0xFF0E || c == 0xFF61) return '.';
   if (c == 0xAD) return 0;
@@ -317,8 +319,20 @@
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
   if (c == 0x178) return 0xFF;
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  // The Greek capitals with a tonos lie before that run, at varying distances from their lower
+  // case.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  // The further Cyrillic letters come in pairs with even capitals, but from 0x4C1 to 0x4CE the
+  // capitals are odd. The gap from 0x482 to 0x489 holds signs and combining marks, not letters.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+    return c | 1;
+  if (c >= 0x4C1 && c <= 0x4CE) return c + (c & 1);
+  if (c == 0x4C0) return 0x4CF;
   return c;
 }
 
